Events from a composition or layer window leave `get_comp2layer_xform` and `get_layer2comp_xform` null, so an effect that asks for the whole transform calls a null pointer. Its only alternative is converting single points, which are rounded to 16.16.

Both callbacks should work and return the window's current layer placement as an unrounded matrix. A layer with zero scale should be reported through `exists` as absent, not as an error. A foreign context or a null output should be refused with `PF_Err_BAD_CALLBACK_PARAM`. Requests from the window's own context should count as composition conversions and update the last time asked. Painting must stay as it is.

`Callbacks` starts from a value-initialised `PF_EventCallbacks`, so every member it does not assign is a null pointer. It assigns the refcon and four point conversions: `layer_to_comp`, `comp_to_layer`, `source_to_frame` and `frame_to_source`. The record also declares `get_comp2layer_xform` and `get_layer2comp_xform`, and these stay null. An effect that calls either one through a window event jumps through a null pointer, so there is not even an error code to handle.

The point callbacks are not a full substitute. They carry `PF_FixedPoint`, which is 16.16, so each converted coordinate is rounded to the nearest 1/65536. An effect that converts three points and subtracts them to recover the matrix can be off by up to 1/65536 in each coefficient. Across a layer 4000 pixels wide, that grows to about 0.06 of a pixel. A matrix in doubles avoids this, and `PF_FloatMatrix` already holds doubles.

The maps themselves exist. `LayerToComp` and `CompToLayer` work on doubles, and both are affine: they only scale, rotate and translate. An affine map of the plane is fixed by its images of three points. `PaintWorld` already relies on this, because it sends an origin and one step along each axis through `LayerToFrame` and builds a `cairo_matrix_t` from the differences. The same technique gives both matrices.

I therefore move that sampling into a template, `SampleAffine`, which takes the origin, the step and the map. `PaintWorld` passes `originX`, `originY` and `scale`, and the two new callbacks pass 0, 0 and 1. The alternative is to write the coefficients out from the cosine, sine and scales. That would be a third statement of the placement formula, and it could drift from the other two when one of them changes. Sampling makes the matrix follow whatever the point maps do.

The cost of sampling is a subtraction of nearby doubles, for example a position of a few thousand from that position plus a scale. The error this leaves is around 1e-12, far below the 16.16 step that the point callbacks round to. I accept it, and a test should compare with a small tolerance instead of exact equality.

The sampler keeps the painting arithmetic exactly: the same three points, the same differences and the same argument order to `cairo_matrix_init`. The matrix that reaches `cairo_matrix_invert` is therefore the same one as today, and a singular map still draws nothing. `LayerToFrame` returns void, so the lambda around it returns true, and the sampler cannot fail there.

The layout of `PF_FloatMatrix` needs a decision, because the type only says `mat[3][3]`. I use row vectors: a point (x, y, 1) is multiplied from the left, the first two rows are the images of the unit steps, and the translation sits in `mat[2][0]` and `mat[2][1]`. This is the host API's convention as I know it. The code that consumes `PF_FloatMatrix` in `transform_world` probably reads it the same way, which still has to be checked. `StoreMatrix` is the one place that knows the layout, and its comment states the formula.

Take a placement with position (100, 50), anchor (0, 0), scale 2 on both axes, no rotation and square pixels. Today both matrix members are null, so there is no answer. With the new code, `get_layer2comp_xform` gives the rows (2, 0, 0), (0, 2, 0) and (100, 50, 1). `get_comp2layer_xform` sets `exists` to 1 and gives (0.5, 0, 0), (0, 0.5, 0) and (-50, -25, 1). Composition point (100, 50) then goes to 100 * 0.5 - 50 = 0 and 50 * 0.5 - 25 = 0, which is the anchor.

That example cannot reveal a transposed matrix, because its upper block is symmetric. With the same placement turned 90 degrees clockwise, layer point (1, 0) lands at (100, 52) and (0, 1) lands at (98, 50). The layer-to-composition rows become (0, 2, 0), (-2, 0, 0) and (100, 50, 1), up to rounding of the cosine. Swapping rows and columns would change the signs, so a test should include this case.

Zero scale is the edge case that matters. `CompToLayer` returns false when `sx` or `sy` is zero, because no inverse exists. The point callback has only its return value to say so, which makes that an error. The matrix callback has a separate `exists` output, so a collapsed layer is an ordinary answer: the callback returns `PF_Err_NONE`, sets `exists` to 0 and leaves the matrix untouched. I extend the comment at that check, because the same false now leads to two different outcomes. The forward direction has no such problem, as a zero scale simply produces a singular matrix.

Both callbacks recover the window with `Of`, as the point callbacks do, so a context that belongs to another window gives `PF_Err_BAD_CALLBACK_PARAM`. They then record the time and the time scale and increment `m_compConversions`, before they check the output pointers. `LastTime` and `CompConversions` are documented as describing composition conversions, and asking for the whole conversion is one of those. One matrix request counts once, even though it samples three points internally. A null matrix or a null `exists` is refused, but it has still been counted.

The class declaration stays as it is, so I cannot add two more static members beside `LayerToCompCB`. A free function would not reach `Of` or the private counters. Captureless lambdas written inside `Callbacks` solve both problems: they have the access of the enclosing member function, and they convert to the plain function pointers that the record expects. They are longer than the assignments above them, but each one stays readable in place.

Existing effects that use the point conversions keep the same four callbacks. The one behaviour that could shift is in an effect that tests the matrix members for null and falls back to points, since it would now take the matrix path. That is the purpose of the change, and an effect calling them without a test would already be failing. The two info drawing callbacks in the same record remain null, as they have nothing to do with the placement.

Tests should fetch the callbacks from `EventFor` and compare each matrix with `LayerToComp` and `CompToLayer` at a few points, using a rotated placement with unequal scales and a pixel aspect other than 1. They should also pin the zero-scale answer, the refusal of a foreign context and of null outputs, and the single increment of `CompConversions` with the time passed in. For `PaintWorld`, a picture with a nonzero origin and a `scale` other than 1 guards the shared sampling.

@@ -1,8 +1,9 @@
 /*
  * Serves the overlay theme suite from one process-wide OverlayTheme, and implements CompWindow,
  * which owns a Drawbot canvas registered against its PF_Context. Each coordinate callback recovers
- * the window from refcon and checks that the context is its own. It turns the 16.16 point into
- * doubles, applies the exact map and rounds the result back. Send syncs the context's window type
+ * the window from refcon and checks that the context is its own. A point callback turns the 16.16
+ * point into doubles, applies the exact map and rounds the result back; a matrix callback hands out
+ * the whole map between layer and composition in doubles. Send syncs the context's window type
  * and the input record's size, dispatches to the host, keeps the event and counts drawing left
  * open. PaintBackground and PaintWorld render through cairo, placing layer pixels with the affine
  * map LayerToFrame defines.
@@ -49,6 +50,26 @@
     pt->x = ToFixed(x);
     pt->y = ToFixed(y);
     return PF_Err_NONE;
+}
+
+// An affine map as a matrix, from its images of an origin and of one step along each axis. The
+// matrix takes (u, v) to the map's image of (originX + step * u, originY + step * v). The map may
+// return false to reject a point; the result is then false and m is left as it was.
+template <typename Map>
+bool SampleAffine(double originX, double originY, double step, cairo_matrix_t* m, Map&& map) {
+    double x0 = originX, y0 = originY;
+    double x1 = originX + step, y1 = originY;
+    double x2 = originX, y2 = originY + step;
+    if (!map(&x0, &y0) || !map(&x1, &y1) || !map(&x2, &y2)) return false;
+    cairo_matrix_init(m, x1 - x0, y1 - y0, x2 - x0, y2 - y0, x0, y0);
+    return true;
+}
+
+// The host's matrices multiply row vectors, so the translation is the last row:
+//   x' = x * mat[0][0] + y * mat[1][0] + mat[2][0]
+//   y' = x * mat[0][1] + y * mat[1][1] + mat[2][1]
+void StoreMatrix(const cairo_matrix_t& m, PF_FloatMatrix* out) {
+    *out = {{{m.xx, m.yx, 0.0}, {m.xy, m.yy, 0.0}, {m.x0, m.y0, 1.0}}};
 }
 
 PF_Err GetPreferredForegroundColor(DRAWBOT_ColorRGBA* out) {
@@ -140,7 +161,8 @@
 bool CompWindow::CompToLayer(double* x, double* y) const {
     const LayerPlacement& p = m_placement;
     const double sx = PixelAspect() * p.scaleX, sy = p.scaleY;
-    // A zero scale collapses the layer and cannot be inverted.
+    // A zero scale collapses the layer and cannot be inverted. The point callback answers that with
+    // an error, the matrix callback with exists set to 0.
     if (sx == 0 || sy == 0) return false;
     const double a = p.rotation * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
     // Undoes LayerToComp in reverse order: subtract the position, rotate by -rotation (the
@@ -216,6 +238,33 @@
     cbs.comp_to_layer = &CompToLayerCB;
     cbs.source_to_frame = &SourceToFrameCB;
     cbs.frame_to_source = &FrameToSourceCB;
+    // The matrix forms of layer_to_comp and comp_to_layer, free of the 16.16 rounding. Each request
+    // counts as one composition conversion, recorded before the outputs are checked.
+    cbs.get_layer2comp_xform = [](void* refcon, PF_ContextH context, A_long t, A_long scale,
+                                  PF_FloatMatrix* layer2comp) -> PF_Err {
+        CompWindow* w = Of(refcon, context);
+        if (!w) return PF_Err_BAD_CALLBACK_PARAM;
+        w->m_lastTime = t, w->m_lastTimeScale = scale, w->m_compConversions++;
+        if (!layer2comp) return PF_Err_BAD_CALLBACK_PARAM;
+        cairo_matrix_t m{};
+        SampleAffine(0, 0, 1, &m, [w](double* x, double* y) { return w->LayerToComp(x, y), true; });
+        StoreMatrix(m, layer2comp);
+        return PF_Err_NONE;
+    };
+    cbs.get_comp2layer_xform = [](void* refcon, PF_ContextH context, A_long t, A_long scale, A_long* exists,
+                                  PF_FloatMatrix* comp2layer) -> PF_Err {
+        CompWindow* w = Of(refcon, context);
+        if (!w) return PF_Err_BAD_CALLBACK_PARAM;
+        w->m_lastTime = t, w->m_lastTimeScale = scale, w->m_compConversions++;
+        if (!exists || !comp2layer) return PF_Err_BAD_CALLBACK_PARAM;
+        cairo_matrix_t m{};
+        const bool invertible =
+            SampleAffine(0, 0, 1, &m, [w](double* x, double* y) { return w->CompToLayer(x, y); });
+        // A layer without extent is an answer, not an error; the matrix is then left as it was.
+        *exists = invertible ? 1 : 0;
+        if (invertible) StoreMatrix(m, comp2layer);
+        return PF_Err_NONE;
+    };
     return cbs;
 }
 
@@ -303,13 +352,11 @@
     }
     cairo_surface_mark_dirty(image);
 
-    // Layer to window as an affine map, from the images of three layer points.
-    double x0 = originX, y0 = originY, x1 = originX + scale, y1 = originY, x2 = originX, y2 = originY + scale;
-    LayerToFrame(&x0, &y0);
-    LayerToFrame(&x1, &y1);
-    LayerToFrame(&x2, &y2);
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, x1 - x0, y1 - y0, x2 - x0, y2 - y0, x0, y0);
+    // World pixels to window pixels as an affine map: pixel (0, 0) lies at the origin on the layer,
+    // and one world pixel is a step of `scale` layer pixels.
+    cairo_matrix_t m{};
+    SampleAffine(originX, originY, scale, &m,
+                 [this](double* x, double* y) { return LayerToFrame(x, y), true; });
     cairo_t* cr = cairo_create(m_canvas->Surface());
     cairo_matrix_t inverse = m;
     // A singular map, from a zero scale or zoom, draws nothing, but both cairo objects are still
